The notification tests check the builder's target time from a weekday, but not from a full local date. Please cover that form too, both the computed milliseconds and the time handed to the native class, because a time zone mistake there would show reminders hours off.

The loop over `cases` calls `TargetTime` with a weekday, hours and minutes, and compares `targetTime` with a value from `LocalMillis`. The builder also has an overload that takes a `DateTime`, documented as a local date and time turned into milliseconds since 1970 UTC with the fraction dropped. The loop does not reach that overload. If it skipped the conversion to UTC or rounded the fraction up, these expectations would still pass.

I put the arithmetic check right after the loop, because the same builder `b` and the same clock serve it. A dated row does not fit into `cases`, since the rows hold a weekday and give results on whole minutes. The input is 01:30:20.250 local on 4 January 2024 plus 6,000 ticks, which is 0.6 ms. With the zone 3 hours ahead, the UTC moment falls on 3 January at 22:30:20.250, so the expected value is 1704321020250. Without the conversion the result would be 10,800,000 ms larger, and with rounding it would end in 251. By contrast, the existing row for weekday 2 at 07:15 expects 07:16 on 9 January, which says nothing about seconds or fractions.

A correct `targetTime` is only useful if `Build` passes it on, so a separate test schedules a reminder for local midnight on 1 January 2025. The third argument of `initNotificationToTime` should be the `Long` 1735678800000, which is 21:00 UTC on 31 December 2024. The fourth argument should be 0, because no repeat rate is set. One stored notification confirms that the stand-in took the call. I keep this apart from the refusal test that follows, which is about calls that must not happen.

Both dates are built with `DateTimeKind::Local`, because that is the input the overload documents. I leave a UTC date passed to `TargetTime` out of the expectations, since its comment speaks only of local times. The fraction is 0.6 ms and not half a millisecond, so that rounding to the nearest millisecond clearly differs from dropping the fraction. Nothing outside the tests has to change, as the overload already promises this behaviour.

@@ -102,6 +102,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(b.TargetTime(c.day, c.hours, c.minutes).targetTime, c.expected) << c.day << " " << c.hours;
     }
+    // A full local date works too. The zone is 3 hours ahead, so 01:30 on the 4th is still the 3rd in
+    // UTC. The 6,000 ticks are 0.6 ms, which is dropped and not rounded up.
+    const DateTime dated = DateTime(2024, 1, 4, 1, 30, 20, 250, DateTimeKind::Local) + TimeSpan::FromTicks(6'000);
+    EXPECT_EQ(b.TargetTime(dated).targetTime, Millis(DateTime(2024, 1, 3, 22, 30, 20, 250, DateTimeKind::Utc)));
 }
 
 TEST_F(NotificationsTest, BuildCallsTheNativeClassWithTheTenValuesAfterTheChannel) {
@@ -149,6 +153,18 @@
     // member.
     EXPECT_EQ(standIn->CallCount("cancelNotification"), 1);
     EXPECT_EQ(standIn->CallCount("restorePausedNotifications"), 1);
+}
+
+TEST_F(NotificationsTest, AReminderForALocalDateReachesTheNativeClassAsUtcMilliseconds) {
+    NativeNotifications::Builder b("New year", "Paint the fireworks!");
+    ASSERT_TRUE(b.TargetTime(DateTime(2025, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)).Build());
+    const auto init = standIn->LastCall("initNotificationToTime");
+    ASSERT_TRUE(init.has_value());
+    // Local midnight is 21:00 UTC on 31 December.
+    EXPECT_EQ(init->args[2], engine::JavaValue::Long(LocalMillis(2025, 1, 1, 0, 0)));
+    // No repeat rate was set, so the reminder comes once.
+    EXPECT_EQ(init->args[3], engine::JavaValue::Long(0));
+    EXPECT_EQ(standIn->Notifications().size(), 1u);
 }
 
 TEST_F(NotificationsTest, NothingIsCalledWithoutATargetTimeOrOffAndroid) {
